The recent-picture items in the menu show only a shortened name such as "1) ...\name.bmp", so a user cannot tell which folder a picture lies in, or whether the file still exists, before choosing it. Each recent item should have a tool tip with the whole path. If the file exists, the tip also gives its size and modification time. If not, the tip says whether the picture or its folder is missing, and the item itself is marked "(not found)". This should be current each time the menu opens. Choosing an item must work as it does now.

The menu keeps up to three recent pictures, and RecentCaption reduces each one to a number and a file name, in the form "1) ...\name.bmp". The folder is dropped to keep the menu narrow, but nothing gives it back. The loop in BuildMenu connects an item's triggered signal and does nothing for the moment when the menu opens, so the user learns where a picture lies only by opening it.

The second gap concerns files that have gone. In menuClick, a recent picture whose path no longer exists leads to the picture browser, as the comment there says. That is a reasonable fallback, but it comes as a surprise, because the item looks like any other until it is chosen. A short mark on the item removes the surprise without changing what the click does.

The tool tip is the natural place for the full path. Putting the path into the caption would make the menu as wide as the deepest folder, and the caption comes from BuildMenuItems, whose format is probably relied on by tests of its own. Qt menus can show the tool tips of their actions, but only after setToolTipsVisible(true), because this is off by default. A menu shows only tips that were set explicitly, so its other items do not start repeating their own captions.

The mark for a missing file should not live in the tip alone. A tip needs the mouse to rest on the item, and someone who moves through the menu with the arrow keys never sees it. I therefore append " (not found)" to the item's text and keep the detail for the tip. I do not disable the item, because choosing it is still useful: it leads to the browser.

The main design question is when to look at the disk. BuildMenu runs when the remembered paths change, and a picture can be deleted, or a drive unplugged, long after that. A state computed there would soon be stale. It would also add file access to every rebuild, including the one at program start. The menu's aboutToShow signal fits better: Qt emits it just before the menu is laid out, so a changed text is measured and drawn correctly the first time.

The connection belongs to each recent item, not to the menu as a whole. With the action as the context object, the connection ends when a rebuild deletes the action, so no lambda can run with a dead pointer. The lambda also captures the text the item had when it was built. Each update starts from that text, so opening the menu twice cannot append the mark twice, and the mark disappears when the file comes back.

The click builds the setting name from the key: "keyFile2" gives "cdOpenAsFile2Setting". BuildMenu writes the same three names out as literals. The tip needs this mapping too, and a third copy would be one too many, so I put it in a small function, recentPath, that all three use. The tip then names exactly the path that a click would try to open. The values handed to BuildMenuItems are the same three settings in the same order.

Take "keyFile2" with the stored path /data/june/R&D.tif, a file of 3145728 bytes that exists. At present the item reads "2) ...\R&D.tif" and resting the mouse on it shows nothing. With the change the text stays the same once the menu has opened. The tip has /data/june/R&D.tif on its first line and, in an English locale, "3.00 MiB, modified" followed by the short date and time on its second.

Now suppose that file is deleted while the program runs. At present the item does not change at all, and the click goes to the browser. With the change, the next time the menu opens, the item reads "2) ...\R&D.tif (not found)". The second line of its tip says "The picture is no longer in this folder." If the whole of /data/june is gone, for example because a drive is not connected, the line says "The folder cannot be reached now." I separate the two because the second case often mends itself once the drive is back.

Markup needs care. Qt guesses whether a tool tip is rich text, and on some systems a file name may contain "<" or "&". This is the same kind of trap as the mnemonic "&" that menuText handles for captions. Leaving the choice to the guess would show most paths correctly and garble a few. I always build the tip as rich text and escape both lines with toHtmlEscaped. The paragraph style white-space:pre keeps repeated spaces and stops the path from being broken in the middle, at the price of a wide tip for a very long path.

Size and time go through QLocale, so they follow the user's own conventions, and the path goes through QDir::toNativeSeparators, so Windows users see backslashes. I create a new QFileInfo at every opening because the class caches what it has read, and a stored one would report the old state. The existence check agrees with the click, which also asks whether the path exists and not whether it is a regular file.

The cost is a few file queries when a menu with recent items opens. On local disks this is not noticeable. An unreachable network path may make the menu open with a delay, and a background lookup would avoid that. For at most three files I consider that too much machinery, and menuClick already asks the same question synchronously.

Nothing changes for code that calls BuildMenu, menuItem or menuClick. The object names, enabled states, shortcuts and item order are untouched, and an item keeps its built caption until its menu is about to open. A test that reads captions straight after BuildMenu therefore sees what it sees today. The comments that describe BuildMenu and the click need small additions, so that they say where the file state is looked up and where the path comes from.

A test can store a path to a temporary file as the first recent picture, call BuildMenu and emit aboutToShow on the item's menu. The tip should then contain the escaped path, and the text should equal the built one. After the file is removed and the signal is emitted twice, the text should end in exactly one " (not found)". After the file is written again, the mark should be gone. A name such as a<b>.tif, on a system that allows it, pins the escaping. I would keep the size and time out of exact comparisons, because they depend on the locale.

@@ -1,4 +1,5 @@
-// The main window's menu: building it from the recent pictures and answering its items.
+// The main window's menu: building it from the recent pictures, telling where these lie and
+// whether they are still there, and answering its items.
 #include "core/main_window/menu_model.h"
 #include "ui/main_window/main_window.h"
 #include "io/result_picture/picture_saver.h"
@@ -11,7 +12,10 @@
 #include "core/base/notices.h"
 #include "io/program/program_services.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
@@ -23,6 +27,49 @@
 
 namespace {
 
+// The remembered path of a recent-file item: "keyFile2" gives "File2", and so the setting
+// "cdOpenAsFile2Setting". The item's caption, its tool tip and its click all read it here.
+std::string recentPath(const std::string& key)
+{
+    return settings().dia("cdOpenAs" + key.substr(3) + "Setting");
+}
+
+// What is known of a recent picture's file: its size and time as the user's locale writes them,
+// or what is missing.
+QString recentFileState(const QFileInfo& file)
+{
+    if (file.exists()) {
+        const QLocale locale;
+        return QString("%1, modified %2")
+            .arg(locale.formattedDataSize(file.size()),
+                 locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    // A drive that is not connected takes the folder away too; the picture may well come back.
+    if (!file.dir().exists())
+        return "The folder cannot be reached now.";
+    return "The picture is no longer in this folder.";
+}
+
+// The tool tip of a recent picture: its whole path, and the state of the file below it.
+QString recentToolTip(const QFileInfo& file)
+{
+    // A path may hold "<" or "&", which a tool tip could take for markup, so the tip is always
+    // rich text with its lines escaped; "pre" keeps the path's spaces and keeps it on one line.
+    const QString path = QDir::toNativeSeparators(file.filePath());
+    return "<p style='white-space:pre'>" + path.toHtmlEscaped() + "<br>"
+        + recentFileState(file).toHtmlEscaped() + "</p>";
+}
+
+// Brings a recent-file item up to date with the disk. The text is the one the item was built
+// with, so the mark of a missing picture never doubles and goes when the picture is back.
+void updateRecentItem(QAction* action, const QString& text, const std::string& key)
+{
+    const QFileInfo file(QString::fromStdString(recentPath(key)));
+    // The mark stands in the item itself: a tool tip is seen only with the mouse.
+    action->setText(file.exists() ? text : text + " (not found)");
+    action->setToolTip(recentToolTip(file));
+}
+
 // Turns a menu caption into the text the menu shows; only recent-file captions have their "&"
 // doubled, so "R&D.tif" shows as written while a built-in "&Open" keeps its mnemonic.
 QString menuText(const std::string& caption, bool isRecent)
@@ -37,19 +84,19 @@
 } // namespace
 
 // Rebuilds the whole bar from BuildMenuItems, fed with the three remembered picture paths; it runs
-// again whenever those paths change.
+// again whenever those paths change. Whether the pictures are still there is not looked up here but
+// each time their menu opens, since files come and go without a rebuild.
 void MainWindow::BuildMenu()
 {
     // Emptying the bar first keeps a rebuild from adding a second copy of every menu.
     menuBar_->clear();
     // The bar does not own the menus it was given; they go with their items.
     qDeleteAll(menuBar_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
-    const SettingsStore& s = settings();
     std::map<std::string, QMenu*> menus;
     // A top-level menu is any item with no parent; each other item goes under the menu whose key
     // it names, so each parent must come before its children in the list.
-    for (const MenuItem& item : BuildMenuItems(s.dia("cdOpenAsFile1Setting"), s.dia("cdOpenAsFile2Setting"),
-                                               s.dia("cdOpenAsFile3Setting"))) {
+    for (const MenuItem& item :
+         BuildMenuItems(recentPath("keyFile1"), recentPath("keyFile2"), recentPath("keyFile3"))) {
         if (item.parent.empty()) {
             QMenu* menu = menuBar_->addMenu(QString::fromStdString(item.caption));
             menu->setObjectName(QString::fromStdString(item.key));
@@ -95,6 +142,13 @@
         const std::string key = item.key;
         // The menu is rebuilt by some items, so their work runs after the click has finished.
         connect(action, &QAction::triggered, this, [this, key] { QTimer::singleShot(0, this, [this, key] { menuClick(key); }); });
+        // A recent picture's caption leaves out its folder; the tool tip tells it. The action is
+        // the connection's context, so the connection goes with the action at the next rebuild.
+        if (isRecent) {
+            parent->setToolTipsVisible(true);
+            connect(parent, &QMenu::aboutToShow, action,
+                    [action, text = action->text(), key] { updateRecentItem(action, text, key); });
+        }
     }
     // The items were just made enabled as the list says; Undo and Redo are then set from the real
     // undo state.
@@ -139,9 +193,8 @@
         } else if (key == "keySavePic") {
             SaveWorkFile(kSavePlain);
         } else if (key == "keyFile1" || key == "keyFile2" || key == "keyFile3") {
-            // "keyFile2" gives "File2", and so the setting "cdOpenAsFile2Setting" that BuildMenu
-            // read for that item.
-            const std::string path = settings().dia("cdOpenAs" + key.substr(3) + "Setting");
+            // The path that the item's tool tip names.
+            const std::string path = recentPath(key);
             // A recent picture that is gone leads to the browser, which asks for itself.
             if (QFileInfo::exists(QString::fromStdString(path)) && !mayReplaceWork())
                 return;
